The message box layout tests pass for boxes that are visibly wrong. A button without any area passes, and so does text that runs into the panel's right padding, a footer that comes too close to the icon, or a caption reduced to a bare ellipsis. In the other direction, a caption that is correctly cut by a character or two would fail, because its length is compared in bytes. The tests should reject such boxes, accept captions cut just past the limit, and also cover captions at that limit and two lines centred beside the icon.

The panel test claims that the panel holds its widest part and that the parts do not overlap, but several of its checks are weaker than that claim. Some accept a broken layout, and the caption check would reject a correct one. I want the checks to say what the comments beside them already say, without touching the layout code.

The button check is the clearest case. It compares `box.button.Intersect(box.footer)` with `box.button`, and its comment says that the button is unchanged only if it lies wholly inside. That holds for containment, but a rectangle without an area also comes back unchanged when its edges lie within the footer. The button's size is not compared with `buttonWidth` and `buttonHeight`, so nothing there notices.

As an example, take the short box, whose panel is 300 px wide and starts at x = 16 because of the shadow margin. A button with left and right both at 166, and top and bottom both equal to some y inside the footer, survives the intersection unchanged. The horizontal check computes (166 − 16) − (316 − 166) = 0 and accepts it too. With the new checks, the width comparison reports 0 against 98, and `LiesIn` refuses the rectangle because it is empty.

The button is also checked for centring in one direction only. `BoxMetrics` describes `footerPadding` as the space above and below the button, so its vertical middle should match the footer's. I check both directions with the same tolerance of 1 on the doubled middles. For the horizontal direction this is the present check written differently: the left space minus the right space equals the sum of the button's edges minus the sum of the panel's edges.

The text column has a similar gap. Its left edge is pinned and each line must fit `box.text.Width()`, but the right edge is not tied to the panel. If the layout forgot the right padding, the column would only get wider, and the line check would pass more easily. In the case with the long text, the panel is 468 px wide and runs from 16 to 484, so the column may reach 464. A column that reaches 484 passes today and falls outside the body under the new check.

Below the body, only `box.text.bottom` is compared with the footer. The comment there mentions that a taller icon pushes the footer down, yet the icon's own bottom edge is not examined. With a line of 20 px centred beside the icon of 36 px, the text ends 8 px above the icon's bottom. A footer placed 20 px below the text therefore leaves only 12 px below the icon, and the present comparison is satisfied. Requiring the icon to lie in the same padded body catches this.

I describe that body once, in a small `Body` helper: one padding in from the panel's sides, from the header and from the footer. Text and icon must both lie in it. This replaces the single comparison of the text's bottom and is stricter, since it contains the same inequality. I keep it as containment and do not demand an exact distance to the footer, because the present check deliberately allows more room there.

The icon needs a little more than containment. I compare its width and height with `iconSize` and require at least `iconGap` between its right edge and the text. Together with the pinned `text.left`, this leaves one horizontal position for it. These checks apply only when the case asks for an icon, because without one the rectangle is expected to be empty and `LiesIn` would rightly refuse it.

The caption check errs in both directions. It equates "fewer bytes than the given caption" with "ends with an ellipsis". A result of "…" alone, for the caption of 200 characters, is shorter and ends with an ellipsis, so it passes although it shows none of the caption. Different text of the same byte length as a caption that fits would pass as well, since the two strings are not compared.

The other direction shows up close to the limit. The widest panel leaves 470 − 40 = 430 px for the caption, which at 7 px per character is room for 61 characters. A caption of 62 would take 434 px and has to be cut. If 60 letters and the ellipsis are kept, the result is 61 characters but 63 bytes, more than the 62 given. The present check then compares false with true and fails a correct caption. Its comment even admits that a cut has to drop more than three bytes to show.

One remedy would be to count characters instead of bytes, but that would still accept a bare ellipsis. I decide by width instead, since width is what the header runs out of. If the given caption fits, the shown one must equal it. If it does not fit, the shown one must end with the ellipsis, and what precedes it must be a non-empty beginning of the given caption. In both cases the result must fit. I do not demand that the cut keeps the greatest possible number of letters, because `BoxLayout` only promises that the caption is cut and ended with "…".

Two new rows pin the limit. A caption of 61 characters takes 427 px, gives a panel of 467 px and stays whole. One of 62 characters reaches the widest panel of 470 px and is cut. The existing row with 200 characters stays, because it covers a caption far beyond the limit. The panel widths of the new rows follow the same rule as those of the neighbouring caption rows.

The last test centres one line on the icon but checks only the box's height for two lines. With a line height of 17, two lines take 34 px and are still lower than the icon of 36, so `LayOutBox` should centre them as well. I add that check, and I require text and icon to lie in the body for the boxes with one, two and five lines. The icon sets the body's height in the first two, the text in the last, so both sides of the switch are covered.

The helpers return `testing::AssertionResult`, so a failure gives the edges or the caption in question. `TRect` has no stream output, so GoogleTest would otherwise probably print raw bytes. The bands get the same treatment: header and footer must lie in the panel and be as wide as it. Since `SameMiddle` relies on `std::abs` for integers, I include `<cstdlib>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,59 @@
   std::vector<std::string> texts;
   for (const ui::WrappedLine& line : lines) texts.push_back(line.text);
   return texts;
+}
+
+// A rectangle's edges in the order of its members, for the message of a failed check.
+std::string Edges(const ui::TRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether `inner` has an area and lies wholly inside `outer`. Intersecting leaves an empty
+// rectangle unchanged too when its edges lie inside, so that one is refused first.
+testing::AssertionResult LiesIn(const ui::TRect& inner, const ui::TRect& outer) {
+  if (inner.Empty()) return testing::AssertionFailure() << Edges(inner) << " is empty";
+  if (inner.Intersect(outer) != inner) {
+    return testing::AssertionFailure() << Edges(inner) << " is not inside " << Edges(outer);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two spans have the same middle. The sums of their ends are twice the middles, which
+// avoids halves; they may differ by 1 when the spans' lengths differ by an odd number.
+testing::AssertionResult SameMiddle(int from, int to, int otherFrom, int otherTo) {
+  if (std::abs((from + to) - (otherFrom + otherTo)) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from << ".." << to << " is not centred on " << otherFrom
+                                     << ".." << otherTo;
+}
+
+// The room for text and icon: between header and footer, one padding in from every side.
+ui::TRect Body(const ui::BoxLayout& box, const ui::BoxMetrics& m) {
+  return {box.panel.left + m.padding, box.header.bottom + m.padding, box.panel.right - m.padding,
+          box.footer.top - m.padding};
+}
+
+// Whether `shown` is what a header with `room` pixels may show of the caption `given`: all of it
+// where it fits, else a beginning of it and an ellipsis. The width decides and not the size in
+// bytes, because the ellipsis takes three bytes and can make a cut caption the longer string.
+testing::AssertionResult ShowsCaption(const std::string& shown, const std::string& given,
+                                      int room) {
+  const std::string ellipsis = "…";
+  if (kMeasure(shown) > room) {
+    return testing::AssertionFailure() << '"' << shown << "\" is wider than " << room << " px";
+  }
+  if (kMeasure(given) <= room) {
+    if (shown == given) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << shown << "\" should be all of \"" << given << '"';
+  }
+  if (!shown.ends_with(ellipsis)) {
+    return testing::AssertionFailure() << '"' << shown << "\" is cut without an ellipsis";
+  }
+  const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+  if (kept.empty() || !given.starts_with(kept)) {
+    return testing::AssertionFailure() << '"' << shown << "\" does not begin as \"" << given << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BoxLayout, TextWrapsAtSpacesKeepsLineFeedsAndCutsWordsWiderThanALine) {
@@ -156,7 +210,8 @@
   // The paragraph's longest line is "different application. Please close the game first and", 54
   // characters or 378 px, and the panel shrinks to it from the full wrapping width. The paragraph
   // makes 3 lines; the heading and the empty line before it make 5. The caption of 50 characters
-  // needs 350 px and widens the panel, while that of 200 would need 1400 and is cut.
+  // needs 350 px and widens the panel, while that of 200 would need 1400 and is cut. The widest
+  // panel leaves a caption 430 px: 61 characters take 427 and stay whole, 62 would take 434.
   const Case cases[] = {
       {"a short box is as wide as the least panel", "Error", "No form data.", true, m.minPanelWidth,
        1},
@@ -166,6 +221,9 @@
        2 * m.padding + 54 * kCharacter, 3},
       {"a caption wider than the text widens the panel", std::string(50, 'c'), "x", true,
        2 * m.padding + 50 * kCharacter, 1},
+      {"a caption that just fits the widest panel stays whole", std::string(61, 'c'), "x", true,
+       2 * m.padding + 61 * kCharacter, 1},
+      {"a caption one character too wide is cut", std::string(62, 'c'), "x", true, widestPanel, 1},
       {"a caption wider than the widest panel is cut", std::string(200, 'c'), "x", true,
        widestPanel, 1},
   };
@@ -184,21 +242,32 @@
     // the two has to sit one padding below the header.
     const int bodyTop = box.icon.Empty() ? box.text.top : std::min(box.text.top, box.icon.top);
     EXPECT_EQ(bodyTop, box.header.bottom + m.padding);
-    // Intersecting with the footer leaves the button unchanged only if it lies wholly inside.
-    EXPECT_EQ(box.button.Intersect(box.footer), box.button);
-    // The space left and right of the button may differ by 1 px when the total to share is odd.
-    EXPECT_LE(std::abs((box.button.left - box.panel.left) - (box.panel.right - box.button.right)),
-              1);
+    // Header and footer are bands across the whole panel.
+    EXPECT_TRUE(LiesIn(box.header, box.panel));
+    EXPECT_TRUE(LiesIn(box.footer, box.panel));
+    EXPECT_EQ(box.header.Width(), box.panel.Width());
+    EXPECT_EQ(box.footer.Width(), box.panel.Width());
+    // The button has its full size and stands in the middle of the footer in both directions.
+    EXPECT_EQ(box.button.Width(), m.buttonWidth);
+    EXPECT_EQ(box.button.Height(), m.buttonHeight);
+    EXPECT_TRUE(LiesIn(box.button, box.footer));
+    EXPECT_TRUE(SameMiddle(box.button.left, box.button.right, box.panel.left, box.panel.right));
+    EXPECT_TRUE(SameMiddle(box.button.top, box.button.bottom, box.footer.top, box.footer.bottom));
     // The caption fits its header, the lines their column, beside the icon when there is one.
-    EXPECT_LE(kMeasure(box.caption), box.panel.Width() - 2 * m.padding) << box.caption;
-    // A caption is shorter than the one given exactly when it ends with an ellipsis. Sizes are in
-    // bytes and the ellipsis itself takes three, so a cut has to drop more than that to show.
-    EXPECT_EQ(box.caption.size() < c.caption.size(), box.caption.ends_with("…")) << box.caption;
+    EXPECT_TRUE(ShowsCaption(box.caption, c.caption, box.panel.Width() - 2 * m.padding));
     EXPECT_EQ(box.icon.Empty(), !c.icon);
     EXPECT_EQ(box.text.left, box.panel.left + m.padding + (c.icon ? iconColumn : 0));
     EXPECT_EQ(box.text.Height(), static_cast<int>(box.lines.size()) * fonts.lineHeight);
-    // Not an equality, because an icon taller than the text also pushes the footer down.
-    EXPECT_LE(box.text.bottom + m.padding, box.footer.top);
+    // Either the text or the icon may be the taller one that pushes the footer down, so both have
+    // to keep their padding from it, as from the header and the panel's sides.
+    const ui::TRect body = Body(box, m);
+    EXPECT_TRUE(LiesIn(box.text, body));
+    if (c.icon) {
+      EXPECT_TRUE(LiesIn(box.icon, body));
+      EXPECT_EQ(box.icon.Width(), m.iconSize);
+      EXPECT_EQ(box.icon.Height(), m.iconSize);
+      EXPECT_LE(box.icon.right + m.iconGap, box.text.left);
+    }
     for (const ui::WrappedLine& line : box.lines) EXPECT_LE(line.width, box.text.Width());
   }
 }
@@ -207,11 +276,11 @@
   const ui::BoxMetrics m;
   const ui::BoxFonts fonts{kMeasure, kMeasure, 17};
   const ui::BoxLayout one = ui::LayOutBox("Error", "one", true, fonts);
-  // The sums of top and bottom are twice the middles, which avoids halves; the 1 allows for a line
-  // height and an icon size that differ by an odd number.
-  EXPECT_LE(std::abs((one.text.top + one.text.bottom) - (one.icon.top + one.icon.bottom)), 1);
+  EXPECT_TRUE(SameMiddle(one.text.top, one.text.bottom, one.icon.top, one.icon.bottom));
   const ui::BoxLayout two = ui::LayOutBox("Error", "one\ntwo", true, fonts);
+  // Two lines take 2 × 17 = 34 px, still less than the icon, so they are centred on it as well.
   EXPECT_EQ(two.height, one.height) << "two lines are lower than the icon";
+  EXPECT_TRUE(SameMiddle(two.text.top, two.text.bottom, two.icon.top, two.icon.bottom));
   const ui::BoxLayout five = ui::LayOutBox("Error", "1\n2\n3\n4\n5", true, fonts);
   // One line leaves the icon to set the body's height. Five lines take 5 × 17 = 85 px, so the box
   // grows by what they need beyond the icon's size.
@@ -219,6 +288,12 @@
   // Once the text is the taller of the two it is no longer centred on the icon, and both start at
   // the same height.
   EXPECT_EQ(five.text.top, five.icon.top);
+  // Whichever of the two sets the body's height, both stay clear of the header and the footer.
+  for (const ui::BoxLayout* box : {&one, &two, &five}) {
+    SCOPED_TRACE(box->lines.size());
+    EXPECT_TRUE(LiesIn(box->icon, Body(*box, m)));
+    EXPECT_TRUE(LiesIn(box->text, Body(*box, m)));
+  }
 }
 
 }  // namespace
